SETMODE on a disk file knows only function 1. fileio.h also documents verify writes (3), buffered or write-through (90) and the cache option (91), yet all three come back with error 2. A program therefore cannot ask for its writes to be on the disk when they complete, nor for a check of what was written.

Make these three functions take effect on the open and return the previous value. Refuse values they do not know with error 590. Write-through should also cover the CONTROL operations that change the file's size. Opens that set none of them must behave as today.

The SETMODE case in disk_start begins with a test that refuses every function but 1. Function 1 stores its first parameter in d->modes and reports the value that was there before. The comment in fileio.h promises more for disk files: 3 is verify writes, 90 is buffered (0) or write-through (1), and 91 is a cache option. A caller that follows the header and sets one of these gets FEINVALOP.

The missing part is more than a table entry. A write today calls write_all, moves the position for a WRITEX, and completes with whatever error write_all gave. Nothing in that path waits for the disk, so a completed WRITEX means only that the kernel has the bytes. Adding 90 to the accepted functions and storing its value would make SETMODE succeed while the data is no safer. So each function I accept here has to change what the operations do.

That rule also decides what I leave out. The header lists further functions, such as owner and maximum extents, and these stay error 2. I have no real effect to give them in this file, and an honest refusal is better than a success that does nothing. Function 1 keeps its present behaviour: its value is only kept with the open.

For write-through I call fdatasync after the write. The alternative is to put O_DSYNC on the descriptor, but Linux does not let fcntl change that flag on an open file, so it would need a second open and a new flock. A sync after the write is simpler and can be switched on and off at any time. fdatasync covers the whole file, so the first write after switching also flushes what was written buffered before it.

CONTROL 2 and CONTROL 20 both end in ftruncate, and a new size can be lost in a crash just as data can. Both now go through set_size, which truncates and, in write-through mode, syncs as well. fdatasync is enough here, because a changed file size is metadata that it must flush. The order in CONTROL 20 stays: the positions go to 0 first, then the file is cut.

Verify writes needs care, because reading back straight after pwrite would only compare the buffer with the page cache. So settle_write first syncs, then asks the kernel to drop the pages, and only then reads and compares. The drop is advice and the kernel may keep a page, for instance one that another process has mapped. In that case the comparison still runs, but against memory.

The kernel does not drop a page that the given range covers only in part, so drop_cached widens the range to whole pages. With 4096-byte pages, 100 bytes written at position 5000 lie inside the page from 4096 to 8192. Passing 5000 and 100 directly would probably drop nothing, whereas the widened range names exactly that page. A length of 0 means everything to the end of the file for posix_fadvise, so drop_cached does nothing when no bytes were transferred.

A file opened for writing only has a descriptor that probably cannot read, since I expect the open flags to follow the access mode. Opening every such file read-write would demand read permission from programs that do not need it today. Instead, SETMODE 3 opens a second, read-only descriptor through /proc/self/fd, and disk_close closes it. This reaches the same file even if it was renamed since, and the flock stays with the first descriptor. If the second open fails, SETMODE itself returns the error and verify stays off, so the program learns of it before it writes.

When the bytes read back differ, or the file ends too early, the write completes with FEBADFILE. The error table has no number for a failed verification, and FEINVALOP would wrongly say that the operation is not allowed. The count and the new position stay as write_all left them, because the bytes did go to the file. Two opens that write the same range at the same moment can cause a false mismatch, so a program that verifies should hold the file in a mode that keeps other writers out.

For the cache option the header gives no values, so I have to fix them: 0 normal, 1 bypass, 2 random and 3 sequential. Whether callers expect exactly this numbering still has to be checked. Values 0, 2 and 3 map directly to advice on the descriptor. With 1, each transfer drops its pages afterwards, and a write is synced first because a dirty page cannot be dropped. O_DIRECT would be the literal bypass, but it requires aligned buffers, positions and lengths, which callers of READX do not promise. EDITREAD has its own pread, so it gets the same drop.

As an example, take a waited file at position 0 and the call SETMODE(f, 90, 1, 0, last). Today it is refused with error 2, and a following WRITEX of 100 bytes completes once pwrite has taken them. With the new code it succeeds with last[0] equal to 0, and the same WRITEX completes after fdatasync with count 100 and the next position at 100. A later SETMODE(f, 90, 0, 0, last) gives last[0] equal to 1.

With verify on, a WRITEX of 10000 bytes is synced, dropped and then normally compared in pieces of 4096, 4096 and 1808 bytes. SETMODE(f, 90, 2) is error 2 today and becomes error 590, because the function is now known and only the value is wrong. The refusal comes before d->modes is touched, so the next successful call still reports the value that is in force. The second word of last_params stays 0 for every function, as it is for function 1 now.

An open that sets none of these modes does not reach the new system calls. settle_write returns FEOK at once when no mode asks for anything, set_size then only truncates, and the reads compare one field. A write that fails in write_all keeps its own error, because settle_write runs only after a complete write. The price of the modes falls on those who set them: the loop is single-threaded, so a sync holds up the process's other files until it is done.

Tests should set 3, 90 and 91 in turn and check the returned previous values, error 590 for a value out of range, and error 2 for an unknown function. A write-only open with verify on should write and complete with the right count, as this exercises the second descriptor. A WRITEX of 0 bytes and a WRITEUPDATEX in each mode should behave as without modes, and CONTROL 2 and 20 should still give the right sizes with write-through on. A real mismatch or a lost sync is hard to provoke from a test, so those paths need careful review instead.

@@ -7,6 +7,13 @@
 // modes take flock(2) locks on the open: shared and protected a shared lock,
 // exclusive an exclusive one; a conflict is error 12.
 //
+// SETMODE changes how the open works from then on: function 3 reads back and
+// compares what each write wrote (a difference is error 59), function 90 has
+// each write and change of size on the disk before it completes, function 91
+// chooses how the system's cache is used (0 normal, 1 bypass, 2 random, 3
+// sequential). Function 1 is only kept. A value a function does not have is
+// error 590.
+//
 // An EDIT file is a plain text file of lines; EDITREADINIT and EDITREAD read
 // it line by line, independently of READX.
 #include <fcntl.h>
@@ -14,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -28,11 +36,21 @@
 
 namespace {
 
+// The SETMODE functions of a disk file.
+enum : int16_t { MODE_SECURITY = 1, MODE_VERIFY = 3, MODE_WRITE_THROUGH = 90, MODE_CACHE = 91 };
+
+// The values of MODE_CACHE.
+enum : int16_t { CACHE_NORMAL = 0, CACHE_BYPASS = 1, CACHE_RANDOM = 2, CACHE_SEQUENTIAL = 3 };
+
 struct DISK {
   int fd = -1;
   int64_t next = 0;     // where the next READX / WRITEX works
   int64_t current = 0;  // the position of the last READX / WRITEX
   std::map<int16_t, int16_t> modes;  // SETMODE values by function
+  bool verify = false;          // read back and compare what is written
+  int verify_fd = -1;           // reads back for a write-only open
+  bool write_through = false;   // a write completes when it is on the disk
+  int16_t cache = CACHE_NORMAL;
   bool edit = false;
   int64_t edit_pos = 0;
   std::string edit_buf;
@@ -81,6 +99,103 @@
     }
     *done += static_cast<int32_t>(w);
   }
+  return FEOK;
+}
+
+// Waits until what was written to the file is on the disk.
+int16_t sync_data(int fd) {
+  int r;
+  do r = fdatasync(fd);
+  while (r < 0 && errno == EINTR);
+  return r == 0 ? int16_t{FEOK} : errno_error(errno);
+}
+
+// Asks the system to drop the pages that hold the n bytes at pos. It keeps a
+// page that is named only in part, so the range is widened to whole pages.
+// This is advice: a page that stays does no harm.
+void drop_cached(int fd, int64_t pos, int64_t n) {
+  if (n <= 0) return;  // a length of 0 would mean all the rest of the file
+  int64_t page = sysconf(_SC_PAGESIZE);
+  int64_t from = pos / page * page;
+  int64_t to = (pos + n + page - 1) / page * page;
+  posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+}
+
+// Reads the n bytes at pos and compares them with buf.
+int16_t verify_data(int fd, const char* buf, int32_t n, int64_t pos) {
+  char chunk[4096];
+  int32_t checked = 0;
+  while (checked < n) {
+    size_t want = std::min(sizeof chunk, static_cast<size_t>(n - checked));
+    ssize_t r = pread(fd, chunk, want, pos + checked);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno_error(errno);
+    }
+    if (r == 0 || std::memcmp(chunk, buf + checked, static_cast<size_t>(r)) != 0) return FEBADFILE;
+    checked += static_cast<int32_t>(r);
+  }
+  return FEOK;
+}
+
+// Does what the modes of the open ask for once n bytes of buf are written at
+// pos. Pages must be on the disk before they can be dropped, and dropped
+// before reading them back says anything about the disk.
+int16_t settle_write(DISK* d, const char* buf, int32_t n, int64_t pos) {
+  bool bypass = d->cache == CACHE_BYPASS;
+  if (n == 0 || !(d->write_through || d->verify || bypass)) return FEOK;
+  int16_t err = sync_data(d->fd);
+  if (err != FEOK) return err;
+  if (d->verify || bypass) drop_cached(d->fd, pos, n);
+  if (d->verify) {
+    err = verify_data(d->verify_fd >= 0 ? d->verify_fd : d->fd, buf, n, pos);
+    if (bypass) drop_cached(d->fd, pos, n);  // the pages just read back
+  }
+  return err;
+}
+
+// Sets the size of the file, with write-through also on the disk.
+int16_t set_size(DISK* d, int64_t size) {
+  if (ftruncate(d->fd, size) != 0) return errno_error(errno);
+  return d->write_through ? sync_data(d->fd) : int16_t{FEOK};
+}
+
+// Opens the file of a write-only open a second time, for reading back. The
+// flock stays with the first descriptor.
+int16_t open_verify_fd(DISK* d) {
+  std::string self = "/proc/self/fd/" + std::to_string(d->fd);
+  d->verify_fd = open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  return d->verify_fd >= 0 ? int16_t{FEOK} : errno_error(errno);
+}
+
+// Puts a SETMODE value in force and keeps it; on an error nothing changes.
+int16_t set_mode(PLAT_FILE* f, DISK* d, int16_t function, int32_t value) {
+  switch (function) {
+    case MODE_SECURITY: break;  // the file's security word, only kept with the open
+    case MODE_VERIFY:
+      if (value != 0 && value != 1) return FEBADPARMVALUE;
+      if (value == 1 && f->access == PLAT_ACCESS_WRITE && d->verify_fd < 0) {
+        int16_t err = open_verify_fd(d);
+        if (err != FEOK) return err;
+      }
+      d->verify = value == 1;
+      break;
+    case MODE_WRITE_THROUGH:
+      if (value != 0 && value != 1) return FEBADPARMVALUE;
+      d->write_through = value == 1;
+      break;
+    case MODE_CACHE: {
+      if (value < CACHE_NORMAL || value > CACHE_SEQUENTIAL) return FEBADPARMVALUE;
+      int advice = POSIX_FADV_NORMAL;
+      if (value == CACHE_RANDOM) advice = POSIX_FADV_RANDOM;
+      if (value == CACHE_SEQUENTIAL) advice = POSIX_FADV_SEQUENTIAL;
+      posix_fadvise(d->fd, 0, 0, advice);  // the whole file
+      d->cache = static_cast<int16_t>(value);
+      break;
+    }
+    default: return FEINVALOP;
+  }
+  d->modes[function] = static_cast<int16_t>(value);
   return FEOK;
 }
 
@@ -104,6 +219,7 @@
           d->current = d->next;
           d->next += n;
         }
+        if (d->cache == CACHE_BYPASS) drop_cached(d->fd, pos, n);
         PLAT_IO_COMPLETE(f, op, static_cast<int32_t>(n), FEOK);
       }
       return FEOK;
@@ -114,6 +230,7 @@
       int64_t pos = op->kind == PLAT_OP_WRITE ? d->next : d->current;
       int32_t done = 0;
       int16_t err = write_all(d->fd, op->buffer, op->write_count, pos, &done);
+      if (err == FEOK) err = settle_write(d, op->buffer, done, pos);
       if (op->kind == PLAT_OP_WRITE) {
         d->current = d->next;
         d->next += done;
@@ -124,22 +241,23 @@
     case PLAT_OP_CONTROL: {
       if (!can_write) return FEINVALOP;
       if (op->param[0] == 2) {  // end of file at the next position
-        PLAT_IO_COMPLETE(f, op, 0, ftruncate(d->fd, d->next) == 0 ? int16_t{FEOK} : errno_error(errno));
+        PLAT_IO_COMPLETE(f, op, 0, set_size(d, d->next));
       } else if (op->param[0] == 20) {  // purge the data
         d->next = d->current = 0;
-        PLAT_IO_COMPLETE(f, op, 0, ftruncate(d->fd, 0) == 0 ? int16_t{FEOK} : errno_error(errno));
+        PLAT_IO_COMPLETE(f, op, 0, set_size(d, 0));
       } else {
         return FEINVALOP;
       }
       return FEOK;
     }
     case PLAT_OP_SETMODE: {
-      // Function 1: the file's security word, kept with the open.
-      if (op->param[0] != 1) return FEINVALOP;
       auto fn = static_cast<int16_t>(op->param[0]);
-      op->last_params[0] = d->modes.count(fn) ? d->modes[fn] : 0;
+      auto kept = d->modes.find(fn);
+      int16_t previous = kept != d->modes.end() ? kept->second : int16_t{0};
+      int16_t err = set_mode(f, d, fn, op->param[1]);
+      if (err != FEOK) return err;
+      op->last_params[0] = previous;
       op->last_params[1] = 0;
-      d->modes[fn] = static_cast<int16_t>(op->param[1]);
       PLAT_IO_COMPLETE(f, op, 0, FEOK);
       return FEOK;
     }
@@ -149,6 +267,7 @@
 
 void disk_close(PLAT_FILE* f) {
   DISK* d = disk_of(f);
+  if (d->verify_fd >= 0) close(d->verify_fd);
   if (d->fd >= 0) close(d->fd);  // also releases the flock
   delete d;
   f->priv = nullptr;
@@ -230,6 +349,7 @@
       line.swap(d->edit_buf);             // a last line without a line end
       break;
     }
+    if (d->cache == CACHE_BYPASS) drop_cached(d->fd, d->edit_pos, n);
     d->edit_pos += n;
     d->edit_buf.append(chunk, static_cast<size_t>(n));
   }
